When the command line has both `-window-id ID` and a later `-root`, the X11 program drops the window it was told to draw on and goes to the root choice without a word. With the two options in the other order, it draws on the given window. Anyone adding options to a stored command line that already says `-root` gets a different window depending on where the new ones land. An explicit id should win over `-root` in either order. A later `-window` should still bring back a window of its own, and should withdraw the id completely.

The `window`, `root` and `window-id` rows each write `mode` without looking at what an earlier option set, and the comment above the table says as much: the last one applied decides. That rule is fine between contradictory choices such as `-root` and `-window`. It is wrong between `-window-id` and `-root`, because these two do not really contradict each other. Both say that the program should not open its own window, and `-window-id` also says which window to use. The general option should not erase the specific one.

Take the arguments `-window-id 0x3a00007 -root`. Today the `window-id` row sets `mode` to `WindowMode::Given` and `windowId` to 60817415, and then the `root` row overwrites `mode` with `WindowMode::Root`. The result asks for the root choice while still carrying an id that the mode says to ignore. Reversed, as `-root -window-id 0x3a00007`, the same two options give `WindowMode::Given` with 60817415. With the new rule both orders give that second result.

To decide this, the `root` row has to know whether an id has already been given. I don't need a new field for that. `windowId` starts at 0 in `HackOptions`, and `ParseWindowId` refuses zero, so a non-zero `windowId` already means that an id was given and accepted. `-root` can therefore choose `WindowMode::Root` only while `windowId` is 0, and otherwise leave `mode` alone. The comment on `ParseWindowId` explains the refusal of zero only by X's use of it for no window, so I extend it to mention this second dependency. Otherwise somebody could relax the check without seeing what rests on it.

That makes it necessary for `-window` to clear the id. At present the `window` row sets only `mode`, so an id given earlier survives it. If that stayed, `-window-id 0x3a00007 -window -root` would end with `mode` at `WindowMode::Own`, because `-root` would find the old id and do nothing. With the id cleared, `-window` withdraws it, `-root` then finds 0, and the result is `WindowMode::Root` with `windowId` 0. Today the same arguments also give `WindowMode::Root`, but with 60817415 left in `windowId`.

I considered rejecting the combination with an error. That would also break `-root -window-id ID`, which works today and is the natural result of appending an id to a command line that already says `-root`. I also considered settling the mode in `ParseHackOptions` once all options are read. By then, however, only the final field values remain, and `-window-id ID -window -root` could not be told from `-window -window-id ID -root` unless the rows recorded more. Applying the rule as each option is read keeps that order where it matters.

The three rows now depend on each other through `windowId`, so I move their bodies from separate lambdas into three small named functions directly above the table, with the rule stated once over them. In the one for `-window-id`, `mode` is set only after `ParseWindowId` accepts the text. `mode` is then `WindowMode::Given` exactly when `windowId` is non-zero, after every option, and the remark excusing the early assignment is no longer needed. A bad id is still refused by returning false.

The remaining combinations keep their meaning. `-root -window` still ends in a window of its own, `-window -root` still ends in the root choice, and `-window-id ID -window` still ends in `WindowMode::Own`, though now with `windowId` 0. Of two good ids, the later one still replaces the earlier. The help strings in these rows stay as they are, since the table's usage text is also what the manual pages are checked against.

A test should pin both orders of `-root` and `-window-id` to the same `mode` and `windowId`. It should also check that `-window-id ID -window` leaves `windowId` at 0, and that a further `-root` then gives `WindowMode::Root`. That last case matters most, because it fails if `-window` forgets to clear the id. `-root -window` is worth keeping beside these, so that the new precedence does not spread to a pair where the later option should decide.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// The window, root and window-id rows all write the same mode field, so whichever is applied last
-// decides where the program draws.
+// Where the program draws: the window, root and window-id rows, applied in the order of the
+// command line. The last one decides, except that -root does not override a window id: both ask
+// for a window that is not the program's own, and the id says which. So the mode is Given exactly
+// when windowId is not zero, which ParseWindowId never accepts as an id.
+
+// Withdraws an id given before, so that a -root after this one counts again.
+bool DrawOnOwnWindow(HackOptions& o, std::string_view)
+{
+    o.mode = WindowMode::Own;
+    o.windowId = 0;
+    return true;
+}
+
+bool DrawOnRoot(HackOptions& o, std::string_view)
+{
+    if (o.windowId == 0)
+        o.mode = WindowMode::Root;
+    return true;
+}
+
+bool DrawOnGivenWindow(HackOptions& o, std::string_view v)
+{
+    if (!ParseWindowId(v, o.windowId))
+        return false;
+    o.mode = WindowMode::Given;
+    return true;
+}
+
 const Option<HackOptions> Options[] = {
     {"window", nullptr,
      "draw in a window of its own (default); in it, q or Escape quits,\n"
@@ -14,22 +40,10 @@
      "(and prints the sinecloud-render command that redraws it),\n"
      "n ends the attractor and starts the search for the next",
      nullptr,
-     [](HackOptions& o, std::string_view) {
-         o.mode = WindowMode::Own;
-         return true;
-     }},
-    {"root", nullptr, "draw on $XSCREENSAVER_WINDOW, or on the root window", nullptr,
-     [](HackOptions& o, std::string_view) {
-         o.mode = WindowMode::Root;
-         return true;
-     }},
+     DrawOnOwnWindow},
+    {"root", nullptr, "draw on $XSCREENSAVER_WINDOW, or on the root window", nullptr, DrawOnRoot},
     {"window-id", "ID", "draw on this window (hex 0x... or decimal)", "a window id (hex 0x... or decimal)",
-     [](HackOptions& o, std::string_view v) {
-         // The mode is set before the id is known to be good. That does no harm, because
-         // ParseHackOptions hands out no options at all when parsing fails.
-         o.mode = WindowMode::Given;
-         return ParseWindowId(v, o.windowId);
-     }},
+     DrawOnGivenWindow},
     DelayOption<HackOptions>("pause between frames in microseconds (default 33333; 0: as fast as it can)"),
     {"fps", nullptr, "show the frame rate and the share of a core in use", nullptr,
      [](HackOptions& o, std::string_view) { return o.showFps = true; }},
@@ -47,7 +61,8 @@
 
 std::string HackUsage() { return OptionUsage<HackOptions>(Options, Style); }
 
-// Zero is refused because X uses it for "no window". The largest id accepted is 0x1FFFFFFF, or
+// Zero is refused because X uses it for "no window", and the option rows above rely on that: to
+// them a windowId of zero means that no id was given. The largest id accepted is 0x1FFFFFFF, or
 // 536870911 in decimal; 0x20000000 is refused.
 bool ParseWindowId(std::string_view text, std::uint64_t& id)
 {
